The on-screen test for change messages runs with the Vibrato panel alone, although the Tremolo and the Chorus promise the same behaviour. If either of those panels stopped following its LFO or its effect, this test would still pass. Please have it hold all three LFO effects to the same promises. While a panel is off screen, a message from the effect or from its LFO refreshes nothing. While it is on screen, a wave changed on the LFO shows in the wave menu after the LFO's message, and the effect's own message also brings a refresh. A failure should name the effect concerned.

ChangeMessagesRefreshThePanelOnlyOnScreen constructs a VibratoProcessor and a VibratoUI and makes all its checks against that pair. Off screen it sends one message from vibrato.lfo and expects a refresh count of 0. On screen it sets waveType to 2, sends the LFO's message and waits for the wave menu to show index 2. Then it sends the effect's own message and waits for the count to rise.

The refreshing itself lives in LfoEffectPanel, which is the common base of the Tremolo, Vibrato and Chorus panels. Each panel still has to hand that base the right effect and the right LFO, and that is the part that can go wrong separately for each effect. Suppose the Chorus panel passed on an LFO other than the one its processor owns. The present test never creates a ChorusProcessor, so it would pass regardless.

The off-screen part has a smaller gap. It sends a message from the LFO only, although the panel listens to the effect as well. A panel that ignored its LFO off screen but still refreshed for its effect would keep the count at 0 here and go unnoticed. Sending both messages before the check closes that gap, and one wait is enough for the two of them.

lfoEffectCases already describes the three effects, so the natural step is to loop over it. What a case lacks is a way to reach the LFO: make returns a std::unique_ptr<InternalPlugin>, and InternalPlugin has no lfo member. I add a function pointer named lfo to LfoEffectCase, filled from a small static member template, lfoOf, which casts to the concrete effect and returns its lfo. The cast is a dynamic_cast to a reference, so a case paired with the wrong type throws instead of reading the wrong object.

I consider two alternatives. Copying the test for Tremolo and Chorus needs no new field, but it gives three bodies that have to be kept in step. Asking the panel for its LFO would be worse even if it offered one, because the test would then send the message from whatever object the panel had chosen. Taking the LFO from the processor is what makes the wiring check meaningful. A plain function pointer is sufficient because lfoOf captures nothing, and a static member keeps the helper's name out of the surrounding namespace.

The Chorus needs some care on screen. Its panel draws a delay marker computed from the delay line, and it redraws that marker on a timer. The position depends on the ring length, which probably has no useful value before the processor is prepared. I therefore call prepareToPlay with 48000.0 and 480 on each effect before creating its panel. The Vibrato does not need this today, but treating the three alike is simpler than an exception for one. I also fetch the generator at the moment the wave is set, so the test does not hold on to one obtained before the panel was shown.

The order of the on-screen checks matters once more effects take part. Today the test waits for menu index 2 and afterwards expects at least one refresh. If an effect happened to start with wave 2, the wait would return at once, and the count could still be 0 because the message had not been handled yet. I have no need to rely on the starting wave of the Tremolo or the Chorus. So the test first waits until getRefreshCount is at least 1 and then until the menu shows index 2. Both expectations remain, and neither depends on the starting wave.

Take the Chorus as an example, with a panel that does not listen to chorus.lfo. Under the present lines the outcome is a pass, since only the Vibrato runs. Under the new lines the count is 0 after the off-screen messages, as it should be. Once waveType is 2 and the LFO has sent its message, the count stays at 0, so the first wait runs out and fails with "Chorus" in the trace. With correct wiring the count reaches at least 1, the menu shows index 2, and the effect's own message then takes the count above the value stored in seen.

The nested callAsync stays as it is. The outer call is queued behind the change messages, and the inner one behind the refresh those messages may trigger, so delivered becomes true only after any refresh has had its turn. The flag now belongs to one pass of the loop, so each effect starts with false. At the end of the pass the panel is taken out of the window, which leaves the window empty for the next one.

The file now names WaveGenProcessor itself, so I include its header directly instead of depending on TremoloProcessor.h to bring it in. The existing fields of each case keep their values and positions, because the new field comes last. Tests that loop over the same table therefore get the same data as before. No production code has to change, since the test only asks for what LfoEffectPanel already promises to its subclasses.

@@ -6,6 +6,7 @@
 #include "effects/time/TremoloUI.h"
 #include "effects/time/VibratoProcessor.h"
 #include "effects/time/VibratoUI.h"
+#include "effects/time/WaveGenProcessor.h"
 #include "services/MySharedData.h"
 #include "ui/AP_Editor.h"
 #include "ui/StyleSheet.h"
@@ -141,6 +142,13 @@
     juce::Point<int> contentSize;
     juce::Colour seed;
     bool automationButton;
+    WaveGenProcessor& (*lfo) (InternalPlugin&); // the LFO nested in the effect `make` gives
+
+    template <typename Effect>
+    static WaveGenProcessor& lfoOf (InternalPlugin& effect)
+    {
+        return dynamic_cast<Effect&> (effect).lfo;
+    }
 };
 
 juce::Colour seedFrom (juce::Colour named)
@@ -152,9 +160,9 @@
 {
     const juce::Colour aquamarine (0xff7fffd4), yellow (0xffffff00);
     return {
-        { "Tremolo", [] { return std::make_unique<TremoloProcessor>(); }, 2, 1, { 600, 300 }, seedFrom (aquamarine), true },
-        { "Vibrato", [] { return std::make_unique<VibratoProcessor>(); }, 3, 2, { 600, 300 }, seedFrom (aquamarine), false },
-        { "Chorus", [] { return std::make_unique<ChorusProcessor>(); }, 1, 3, { 450, 200 }, seedFrom (yellow), true },
+        { "Tremolo", [] { return std::make_unique<TremoloProcessor>(); }, 2, 1, { 600, 300 }, seedFrom (aquamarine), true, LfoEffectCase::lfoOf<TremoloProcessor> },
+        { "Vibrato", [] { return std::make_unique<VibratoProcessor>(); }, 3, 2, { 600, 300 }, seedFrom (aquamarine), false, LfoEffectCase::lfoOf<VibratoProcessor> },
+        { "Chorus", [] { return std::make_unique<ChorusProcessor>(); }, 1, 3, { 450, 200 }, seedFrom (yellow), true, LfoEffectCase::lfoOf<ChorusProcessor> },
     };
 }
 
@@ -353,27 +361,36 @@
 
 TEST_F (LfoPanelOnScreen, ChangeMessagesRefreshThePanelOnlyOnScreen)
 {
-    VibratoProcessor vibrato;
-    VibratoUI panel (vibrato);
-    auto generator = vibrato.lfo.getGenerator();
-
-    // Off screen: the message arrives and nothing is refreshed.
-    bool delivered = false;
-    vibrato.lfo.sendChangeMessage();
-    juce::MessageManager::callAsync ([&] { juce::MessageManager::callAsync ([&] { delivered = true; }); });
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return delivered; }));
-    EXPECT_EQ (panel.getRefreshCount(), 0);
-
-    // On screen a wave changed behind the menu's back shows after the LFO's message.
-    window.addAndMakeVisible (panel);
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel.isActiveOnScreen(); }));
-    generator->waveType = 2;
-    vibrato.lfo.sendChangeMessage();
-    EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel.getGraph().getWaveMenu().getSelectedIndex() == 2; }));
-    EXPECT_GE (panel.getRefreshCount(), 1);
-
-    // So does the effect's own message.
-    const int seen = panel.getRefreshCount();
-    vibrato.sendChangeMessage();
-    EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel.getRefreshCount() > seen; }));
-}
+    for (const auto& c : lfoEffectCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto effect = c.make();
+        effect->prepareToPlay (48000.0, 480);
+        auto& lfo = c.lfo (*effect);
+        std::unique_ptr<juce::Component> made (effect->createInternalEditor());
+        auto& panel = dynamic_cast<LfoEffectPanel&> (*made);
+
+        // Off screen: the messages of both arrive and nothing is refreshed.
+        bool delivered = false;
+        lfo.sendChangeMessage();
+        effect->sendChangeMessage();
+        juce::MessageManager::callAsync ([&] { juce::MessageManager::callAsync ([&] { delivered = true; }); });
+        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return delivered; }));
+        EXPECT_EQ (panel.getRefreshCount(), 0);
+
+        // On screen a wave changed behind the menu's back shows after the LFO's message.
+        window.addAndMakeVisible (panel);
+        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel.isActiveOnScreen(); }));
+        lfo.getGenerator()->waveType = 2;
+        lfo.sendChangeMessage();
+        EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel.getRefreshCount() >= 1; }));
+        EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel.getGraph().getWaveMenu().getSelectedIndex() == 2; }));
+
+        // The effect's own message refreshes the panel too.
+        const int seen = panel.getRefreshCount();
+        effect->sendChangeMessage();
+        EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel.getRefreshCount() > seen; }));
+
+        window.removeChildComponent (&panel);
+    }
+}
